Storing a section or elevation marker with a memo supplied by the caller leaves the record's point count as it was. The caller therefore has to make the two match beforehand, and the marker object still holds its old cut line afterwards. When such a memo holds points, the stored count should follow it, and after a successful store the marker should give the line the project now holds, even if another line was set but not yet saved. A line too long for the count should be refused unwritten, and a failed store should leave the count and line alone.

The store overload that takes a mask and a memo treats its two cases very differently. Without a memo it calls count_points, so record.point_count follows the line held in cut_line before the record is written. With a memo it goes straight to write, and the comment above it says that the count is left alone and must already match the memo. That makes the caller responsible for a field that belongs to the marker's own record.

The responsibility is awkward to meet. As far as I know the program, the record is handed out only as a const reference, so a caller would have to write the count through set_field with a raw offset. A caller who has built a valid memo probably does not expect that extra step. The information needed is already in the memo, because its coordinates handle has a size, and read_cut_line divides that size by point_size to learn how many points the handle holds.

There is a second half to the problem, after the write. The present function returns the result of write and does nothing to cut_line. If a line was loaded earlier, the object still holds it, although the project has just been given a different one. A following get_path then probably returns the old line. Worse, a following store without a memo counts that old line and sends it, which puts it back over the one the caller stored.

An example shows both halves. Suppose the record says 3, cut_line holds three points, and the caller's handle holds five. Under the present lines, the record goes out with a count of 3 beside five points, and the object keeps its three points. With the new lines, points_held gives 5, the record goes out with 5, and the line held here is dropped after the write succeeds. The next use then loads the line from the project, using the count in the record that came back from the write.

I take the count from the handle rather than asking for a new parameter. A parameter would change the signature for every caller and would still allow a number that disagrees with the memo. The handle is also the right source because write_cut_line allocates exactly n times point_size bytes for n points, so a memo made that way gives back n. The division moves into points_held, and read_cut_line uses the same function, so both places count whole points identically. A null handle gives 0 there.

One consequence needs stating plainly: a handle with spare room at its end now counts in full. If a caller sets a count of 3 and passes a handle with space for five points, the record goes out with 5. The old comment asked for a count that matches the memo, and I read a matching memo as one whose handle has exactly that many points. Trying to guess when a smaller count is intended would bring the original problem back, because a stale 3 and a deliberate 3 look the same.

A memo may also carry no line at all, either because its coordinates handle is null or because the handle is too small for one point. In that case points_held gives 0, and I keep today's path: the memo goes to write, and neither the count nor the line is touched. Writing a count of 0 would say something about the line that the caller never said. Dropping the line would also lose a line set through set_path without the memo having supplied a replacement.

The upper end needs a refusal. The count is a 16-bit field, and most_points is the largest number it can tell, 32767. A handle with 32768 points would turn into a negative count if it were simply cast, so store returns false before it changes the record or calls write. That agrees with the comment on count_points, which says that write_cut_line refuses an overlong line. A handle with exactly 32767 points is accepted, because the comparison is a strict greater-than.

The count has to be in the record before write runs, since write sends the record along with the memo. If the write then fails, the record would claim the caller's number while cut_line still holds the old points. I therefore remember the old value and put it back on failure. The restoring must happen after write returns, because write copies the whole record back into the element whatever the outcome, and an earlier restore would be overwritten.

I do the restoring in a small class, Count_rollback, rather than with an assignment in the failure branch. The memo code already has a disposer written for the case that a host call throws during a write, so an exception is a path this code base takes seriously. The destructor covers both a false result and an exception, and keep is called only once write has returned true. The class holds a reference to the field and its earlier value, and copying it is disabled.

For the line itself I considered copying the caller's points into cut_line after the write. That would save one read from the project, but it would mean trusting that the host stores the points exactly as given, and it would need a second reading path, since read_cut_line also wants the memo's plain pointer. Calling unload is simpler. It clears the line and the loaded flag, so the next use fetches what the project holds.

The price of unload is that a line set through set_path and not yet stored gives way to the caller's line. I think this is the correct meaning: the caller has explicitly stored another line, and keeping the unsaved one would let the next plain store undo that. It happens only after success, so a refused or failed store keeps the unsaved line. A pointer obtained earlier from get_path refers to the same member, so such a caller sees it emptied and should ask again.

The mask is passed on unchanged. I set the count only in the element's own record, and whether a caller who supplies both a mask and a memo must also cover the count field in the mask still has to be checked against the host's rules. The path without a memo keeps its behaviour: count_points runs first, and write receives the mask and a null memo as before. The comments that describe where the count comes from need to follow, because the present one would become false.

A test should place a marker with three points, store it with a memo of five, and expect a count of 5 and five points from get_path. A plain store after that should leave the five in place. Further cases are a memo without a coordinates handle, which must keep both count and line, and a handle of 32768 points, which must answer false without a write. A refused host write should leave the count at 3 and the earlier line still available. It is also worth setting an unsaved line first, to pin down that it is replaced on success and kept on failure.

@@ -2,9 +2,11 @@
  * Keeps a marker's record and the cut line in its memo in step. The line is fetched on first use:
  * ensure_loaded hands a memo to parse, which reads as many points as the record's point_count
  * tells. On the way out, store and create first put the line's length into that count, and
- * export_memo packs the points into a new handle. Pens, names and the linked database are read and
- * written in the record alone, without loading the memo. Marker objects are looked up in the plan
- * by indices kept in the record.
+ * export_memo packs the points into a new handle. A store with a memo from the caller takes the
+ * length from that memo instead and, once it is written, drops the line held here, so that the
+ * next use reads the stored one. Pens, names and the linked database are read and written in the
+ * record alone, without loading the memo. Marker objects are looked up in the plan by indices kept
+ * in the record.
  */
 #include "framework/elements/cut_plane.h"
 
@@ -33,6 +35,15 @@
 constexpr std::uint32_t fill_type = 4;
 constexpr std::size_t point_size = sizeof(el::Coord_2d);
 
+// The whole points a coordinate handle has room for; bytes left over at its end do not count. A
+// null handle holds none.
+std::size_t points_held(GSHandle handle)
+{
+    if (handle == nullptr)
+        return 0;
+    return static_cast<std::size_t>(BMGetHandleSize(handle)) / point_size;
+}
+
 // Zeroes the whole field before copying, so nothing of a longer earlier name stays behind a
 // shorter new one.
 void put_name(char16_t (&field)[el::marker_name_units], std::u16string name)
@@ -51,6 +62,28 @@
     const char16_t* end = std::find(std::begin(field), std::end(field), u'\0');
     return std::u16string(std::begin(field), end);
 }
+
+// Puts a point count back to its earlier value when it goes, unless keep() was called. A write
+// that fails or throws thus leaves the count that belongs to the line still held.
+class Count_rollback
+{
+  public:
+    explicit Count_rollback(std::int16_t& count) : count(count), earlier(count) {}
+    Count_rollback(const Count_rollback&) = delete;
+    Count_rollback& operator=(const Count_rollback&) = delete;
+    ~Count_rollback()
+    {
+        if (!kept)
+            count = earlier;
+    }
+
+    void keep() { kept = true; }
+
+  private:
+    std::int16_t& count;
+    std::int16_t earlier;
+    bool kept = false;
+};
 
 std::unique_ptr<Archi_object> object_at(std::uint32_t index)
 {
@@ -121,7 +154,7 @@
         return false;
     BMModifyHandleState(handle, 1);
     // The plain array lies in the handle: a count beyond it reads only the points it holds.
-    const std::size_t held = static_cast<std::size_t>(BMGetHandleSize(handle)) / point_size;
+    const std::size_t held = points_held(handle);
     // With 5 points in the handle and a count of 8, n is 5; with a count of 3 it is 3.
     const std::size_t n = std::min(held, static_cast<std::size_t>(count));
     const auto* points = static_cast<const char*>(memo.cut_line);
@@ -162,6 +195,8 @@
     return true;
 }
 
+// Called once the project may hold another line than the one here: after the record was read
+// again, and after a store that wrote the line of a caller's memo.
 void Archi_cutplane_memo::unload()
 {
     cut_line.clear();
@@ -204,6 +239,7 @@
     return dynamic_cast<Archi_elevation*>(element);
 }
 
+// Counts the line held here; store counts the points of a caller's memo itself.
 // When the line cannot be loaded or has more than 32767 points, the old count stays;
 // write_cut_line refuses the overlong line later.
 void Archi_cut_plane::count_points()
@@ -212,13 +248,36 @@
         record.point_count = static_cast<std::int16_t>(cut_line.vertex_count());
 }
 
-// A memo given by the caller brings its own points, so the record's count is then left alone and
-// must already match that memo.
+// A memo given by the caller brings its own points, and the record's count is taken from the size
+// of their handle: with a count of 3 and a handle of 5 points, the record goes out with 5. The
+// mask is passed on as given.
 bool Archi_cut_plane::store(const Element_record* mask, const Memo_record* memo)
 {
     if (memo == nullptr)
+    {
         count_points();
-    return write(this, false, mask, memo, nullptr);
+        return write(this, false, mask, nullptr, nullptr);
+    }
+
+    const std::size_t brought = points_held(memo->coordinates);
+    // A memo without points says nothing about the line, so count and line stay as they are.
+    if (brought == 0)
+        return write(this, false, mask, memo, nullptr);
+    // Refused before anything is changed, as write_cut_line does with an overlong line.
+    if (brought > static_cast<std::size_t>(most_points))
+        return false;
+
+    // write copies the record back even when it fails, so the old count can only be restored
+    // after it.
+    Count_rollback rollback(record.point_count);
+    record.point_count = static_cast<std::int16_t>(brought);
+    if (!write(this, false, mask, memo, nullptr))
+        return false;
+    rollback.keep();
+    // The line held here is no longer the stored one, even if it was set and not yet saved; kept,
+    // it would go over the caller's line at the next store.
+    unload();
+    return true;
 }
 
 bool Archi_cut_plane::create(Archi_drawing* drawing)
